The theme applier tests check the text fonts in too few situations. The check that a default font measures the same text the widgets draw runs only in the English interface the fixture starts with, although the Chinese interfaces draw in different faces, where a wrong measure would cut off descenders just the same. Nothing in these tests covers a switch to the dark theme and back while a Chinese catalog is loaded, or a label already on screen when the language changes. Please cover these cases, keeping every existing check as strict as it is.

DefaultFontMeasuresTheTextWidgetsDraw makes one label, sets its font to 12 pixels, does the same with a default QFont, and compares the family, height and descent of the two. It never loads a catalog itself, so it runs in whatever language ShellFixture has set up, and that is "en". The comment above it gives the reason for the check: rows and cells measure with a default font, and a measure that differs from the drawn font cuts off descenders.

That reason applies equally to the Chinese interfaces. The declaration of ThemeStyle::fontFamilies says that the Chinese interface draws all its text in the CJK face, while the others reach it only for characters the Latin face lacks. The default font and the style sheet could therefore agree in English and disagree in Chinese. If the application font kept its English families after the switch while the style sheet took the Chinese ones, the present test would still pass, because it only ever compares the English pair.

For "zh" and "CN" the label should draw in Noto Sans CJK SC, and the default QFont has to resolve to that same face with the same height and descent. Today that pair is never compared in this test. With the loop over "", "CN", "TW" and "HK" it is compared for each Chinese variant, and the empty country stands for English. I keep English first, so the present case stays covered with the same three expectations at the same 12 pixels.

Changing the language takes a fixed sequence: load the AppLocale, call applier->followLanguage(), and flush. TextFamiliesFollowTheCatalogLanguage spells it out inside its loop. Three more tests now need that sequence, and a copy that forgets followLanguage() would quietly test the old faces. I therefore turn ThemeApplierTest from an alias of ShellFixture into a small class derived from it, with the sequence in one member, switchLanguage. An empty country still becomes a null QString, as it does in the present loop, so AppLocale receives the same arguments as before. I prefer to keep this in the test file, because the shared fixture serves other tests that have no need of it.

The second gap is the brightness of the theme. ThemeApplier applies the theme again when the system preference changes, and that application has to ask for the families of the loaded catalog once more. ThemeStyle::styleSheet and ThemeStyle::font both take a locale name that defaults to empty, and an empty name draws as the Chinese interface does. If the applier left the name out on a theme change, Traditional Chinese text would probably fall back to the Simplified face.

That is why the dark test uses "zh" with "TW" and not "CN". With "CN" a forgotten locale name would give the same families as the right one, and the test could not tell them apart. With "TW" the second family must be Noto Sans CJK TC, both after setDark(true) and after setDark(false), and the style sheet must name that face in quotes. The test also asserts CurrentTheme::instance().isDark() in each round, so it cannot pass merely because the switch never happened. I look at the second family because the first is the theme's own fontFamily, which is a separate matter.

The third gap is a label that already exists when the language changes. A label made after the switch is polished for the first time under the new style sheet, so it says nothing about a page that stays open. The new test puts a label on a page with place(), finds it in Open Sans, switches to "zh" and "HK", and expects the same label in Noto Sans CJK HK. It then returns to English and expects Open Sans again, since a switch that works only once would leave the user with mixed faces. In between it checks that the pixel size is still the body size, because a change of language should alter the faces and not the size.

There are a few details of ownership and order. In the measuring loop each label is deleted at the end of its round, so the next round starts with a label polished under its own language. The placed label belongs to its page and is not deleted by hand. The catalogs and theme the tests leave behind need no extra care, because the fixture resets the message registry in SetUp and the theme provider in both SetUp and TearDown. The tests rely on the Noto Sans CJK and Open Sans faces being installed, so I add no new font names to that requirement.

I considered comparing whole family lists against ThemeStyle::fontFamilies, but that would test the applier against the same function it probably calls. Resolving the fonts through QFontInfo and naming the expected face says what the user sees. The existing expectations on families and metrics keep their wording, and in TextFamiliesFollowTheCatalogLanguage only the way the language is loaded changes, so a failure there still means what it means today.

@@ -9,21 +9,36 @@
 
 namespace {
 
-using ThemeApplierTest = ShellFixture;
+class ThemeApplierTest : public ShellFixture {
+protected:
+    // Loads the catalog of a language ("" for no country) and has the theme
+    // follow it.
+    void switchLanguage(const char* language, const char* country) {
+        S::load(AppLocale(QString::fromLatin1(language), *country ? QString::fromLatin1(country) : QString()));
+        applier->followLanguage();
+        flush();
+    }
+};
 
 // Rows and cells paint their text with a default font of a given size and
 // measure it first: the measure must be the one the widgets draw with under
 // the style sheet, or descenders are cut off at the bottom of the box.
 TEST_F(ThemeApplierTest, DefaultFontMeasuresTheTextWidgetsDraw) {
-    auto* label = new QLabel(QStringLiteral("Shopping"), window.get());
-    label->ensurePolished();
-    QFont drawn = label->font();
-    drawn.setPixelSize(12);
-    QFont measured;
-    measured.setPixelSize(12);
-    EXPECT_EQ(QFontInfo(measured).family(), QFontInfo(drawn).family());
-    EXPECT_EQ(QFontMetrics(measured).height(), QFontMetrics(drawn).height());
-    EXPECT_EQ(QFontMetrics(measured).descent(), QFontMetrics(drawn).descent());
+    // English, then the Chinese interfaces, which draw in other faces.
+    for (const char* country : {"", "CN", "TW", "HK"}) {
+        SCOPED_TRACE(*country ? country : "en");
+        switchLanguage(*country ? "zh" : "en", country);
+        auto* label = new QLabel(QStringLiteral("Shopping"), window.get());
+        label->ensurePolished();
+        QFont drawn = label->font();
+        drawn.setPixelSize(12);
+        QFont measured;
+        measured.setPixelSize(12);
+        EXPECT_EQ(QFontInfo(measured).family(), QFontInfo(drawn).family());
+        EXPECT_EQ(QFontMetrics(measured).height(), QFontMetrics(drawn).height());
+        EXPECT_EQ(QFontMetrics(measured).descent(), QFontMetrics(drawn).descent());
+        delete label;
+    }
 }
 
 // The window's rules name the faces and leave sizes to the widgets: a label
@@ -42,6 +57,21 @@
     EXPECT_EQ(plain->font().pixelSize(), CurrentTheme::instance().theme().bodyMedium.size);
     delete plain;
     delete amount;
+}
+
+// Turning dark or light applies the theme anew, still with the faces of the
+// catalog's language (not those of zh_CN, which an empty locale name gives).
+TEST_F(ThemeApplierTest, ABrightnessChangeKeepsTheFacesOfTheLanguage) {
+    switchLanguage("zh", "TW");
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        ASSERT_EQ(CurrentTheme::instance().isDark(), dark);
+        const QStringList families = QApplication::font().families();
+        ASSERT_GE(families.size(), 2);
+        EXPECT_EQ(families.at(1), QStringLiteral("Noto Sans CJK TC"));
+        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("\"Noto Sans CJK TC\"")));
+    }
 }
 
 // The English interface draws Latin text in a Latin face, so it never reads
@@ -63,10 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language + std::string("_") + c.country);
-        const QString country = *c.country ? QString::fromLatin1(c.country) : QString();
-        S::load(AppLocale(QString::fromLatin1(c.language), country));
-        applier->followLanguage();
-        flush();
+        switchLanguage(c.language, c.country);
         const QStringList families = QApplication::font().families();
         ASSERT_GE(families.size(), 2);
         EXPECT_EQ(families.first(), theme.fontFamily);
@@ -85,4 +112,16 @@
     EXPECT_EQ(ThemeStyle::fontFamilies(theme, QString()), ThemeStyle::fontFamilies(theme, QStringLiteral("zh_CN")));
 }
 
+// A page that stays open through a change of language is drawn in the new
+// catalog's faces, at the size it had, and in the old ones after the return.
+TEST_F(ThemeApplierTest, ALabelOnScreenFollowsTheLanguage) {
+    auto* label = place(new QLabel(QStringLiteral("Shopping")));
+    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Open Sans"));
+    switchLanguage("zh", "HK");
+    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Noto Sans CJK HK"));
+    EXPECT_EQ(label->font().pixelSize(), CurrentTheme::instance().theme().bodyMedium.size);
+    switchLanguage("en", "");
+    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Open Sans"));
+}
+
 }  // namespace
